The new-flights check test leaves some verdicts unproven. Its stations all appear in both the status file and the studies, so no case shows a station that the aerodrome table knows but one of the files lacks. No case covers an unfavourable study keyed by ICAO code, or an objection caused by the departure station. With both files present, no list of several flights is tested either. Please cover these situations, including the order of the verdicts across flights and the single "Aucune anomalie." when several flights all pass, so that a regression there gets noticed.

The fixtures decide what this test can prove. `icaoOf` ends with DXB and CMN and returns an empty code for anything else, and the status text and the studies both hold a row for `OMDB` and for `GMMN`. The same holds for the other stations in the fixtures. A station is therefore either present in both files or unknown altogether, and the situation in between, a real station that one file has not caught up with, never occurs. In practice that is probably the most likely reason for a new flight to be flagged.

I want that situation separated from the unknown-station one, because the two give different results. Take "CDG AMS en 320". Under the present lines `icaoOf("AMS")` returns an empty code and no study row names AMS, so the flight would behave like one to XXX and collect both verdicts. Once AMS maps to `EHAM` and has a favourable 320 study but still no status record, the expected result is the single line "CDG AMS en 320". LYS is the mirror image: `LFLL` is at `ST320-3` and has no study, so "CDG LYS en 320" yields only "CDG LYS en 320 IGO34". A flight "AMS LYS en 320" then gets both lines, each caused by a different end.

The studies fixture has a second weakness. The rows keyed by ICAO code, `OMDB` and `GMMN`, are both favourable, so they prove that such a row is found and accepted, but not that its state is read. An implementation that treated any ICAO-keyed row as good enough would still pass the DXB and CMN cases. TUN, with `DTTA` at `ST320-3` and a `Défavorable` study under `DTTA`, closes that: "CDG TUN en 320" must give "CDG TUN en 320 IGO34". The comment above the studies names the ICAO-keyed rows, so it has to name `DTTA` too, and it is the natural place to say what LYS and AMS lack.

The position of the faulty station matters as well. The rule applies to either end, so I put ORY, TLS and XXX first in a flight to CDG. The expected lines have the same form as for an arrival: the status line for ORY at RCF, the "IGO34" line for the unfavourable TLS study, and both for the unknown XXX. If the check looked at only the arrival end for one of its verdicts, some of these rows would fail.

The table passes one flight per call, so it says nothing about how verdicts of several flights combine. The header of the function promises verdict lines in flight order, with "Aucune anomalie." alone when no flight is flagged. I therefore pass a list in which the second flight is clean and the third draws both verdicts. The expected vector keeps the two XXX lines together between the TLS line and the ORY line, which excludes grouping all status verdicts before all study verdicts. It also shows that a clean flight contributes no line of its own. A second list of two clean flights must give the message once, not once per flight.

The new stations are also useful where a file is absent. With AMS and LYS flights in one list, the studies alone must report only LYS, and the status file alone must report only AMS. Each call contains a flight that the missing file would have flagged, so a leaked verdict would show up as an extra line.

I considered a separate test with its own small files, but it would repeat most of the rows for CDG, TLS and ORY. Extending the shared fixtures is cheaper, and it is safe because the added rows use codes that no present flight mentions. The single-flight situations go into the table, while the lists and the absent-file calls stay as direct expectations.

I avoid one situation deliberately: a station with two contradictory study rows, one under each code. The header says that the IATA row comes first and the ICAO row serves otherwise, but how far that precedence goes still has to be checked in the implementation. The expectations here rest on the documented rule for a single row per station and type.

@@ -21,6 +21,9 @@
     if (iata == "TLS") return "LFBO";
     if (iata == "DXB") return "OMDB";
     if (iata == "CMN") return "GMMN";
+    if (iata == "TUN") return "DTTA";
+    if (iata == "LYS") return "LFLL";
+    if (iata == "AMS") return "EHAM";
     return {};
 }
 
@@ -30,9 +33,12 @@
                                                           "LFPO|ST320-R\r\n"
                                                           "LFBO|ST320-3|ST773-3\r\n"
                                                           "OMDB|ST773-3\r\n"
-                                                          "GMMN|ST320-3\r\n");
-    // Most studies are keyed by IATA code, but OMDB and GMMN by ICAO code, so the lookup has to
-    // accept either.
+                                                          "GMMN|ST320-3\r\n"
+                                                          "DTTA|ST320-3\r\n"
+                                                          "LFLL|ST320-3\r\n");
+    // Most studies are keyed by IATA code, but OMDB, GMMN and DTTA by ICAO code, so the lookup has
+    // to accept either. Two known stations are in one file only: LYS (LFLL) has a status record
+    // and no study, AMS (EHAM) a study and no status record.
     const StudiesFile studies = StudiesFile::parse("Code;Type;Etat;Remarques\r\n"
                                                    "CDG;320;Favorable;\r\n"
                                                    "NCE;320;Favorable;\r\n"
@@ -43,7 +49,9 @@
                                                    "CDG;77W;Favorable;\r\n"
                                                    "TLS;77W;Favorable;\r\n"
                                                    "OMDB;77W;Favorable;\r\n"
-                                                   "GMMN;320;Favorable;\r\n");
+                                                   "GMMN;320;Favorable;\r\n"
+                                                   "DTTA;320;Défavorable;\r\n"
+                                                   "AMS;320;Favorable;\r\n");
     // When both checks object, the status verdict comes first. Two ends at 3 pass with a product
     // of 9; ORY at R counts 2, so 3 x 2 = 6 is reported.
     const struct {
@@ -62,6 +70,14 @@
         {"CDG TLS en 77W", {}},                          // both ends ST773-3, both studies favourable
         {"CDG DXB en 77W", {}},                          // DXB's study is keyed by its ICAO code
         {"CMN CDG en 32A", {}},                          // so is CMN's
+        {"CDG TUN en 320", {"CDG TUN en 320 IGO34"}},    // unfavourable under the ICAO code
+        {"CDG AMS en 320", {"CDG AMS en 320"}},          // a known station without status record
+        {"CDG LYS en 320", {"CDG LYS en 320 IGO34"}},    // a known station without study
+        {"AMS LYS en 320", {"AMS LYS en 320", "AMS LYS en 320 IGO34"}}, // each end lacks one file
+        // The objection may come from the first station as well.
+        {"ORY CDG en 320", {"ORY CDG en 320"}},
+        {"TLS CDG en 320", {"TLS CDG en 320 IGO34"}},
+        {"XXX CDG en 320", {"XXX CDG en 320", "XXX CDG en 320 IGO34"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected = c.verdicts;
@@ -80,6 +96,21 @@
     // be seen without the studies.
     EXPECT_EQ(checkNewFlights({"CDG XXX en 320", "CDG TLS en 320"}, &status, nullptr, icaoOf),
               (std::vector<std::string>{"CDG XXX en 320"}));
+    // Each file alone reports the station it lacks and says nothing of the other one.
+    const std::vector<std::string> inOneFile = {"CDG AMS en 320", "CDG LYS en 320"};
+    EXPECT_EQ(checkNewFlights(inOneFile, nullptr, &studies, icaoOf),
+              (std::vector<std::string>{"CDG LYS en 320 IGO34"}));
+    EXPECT_EQ(checkNewFlights(inOneFile, &status, nullptr, icaoOf),
+              (std::vector<std::string>{"CDG AMS en 320"}));
+    // Several flights with both files: the verdicts follow the flights, the two of one flight
+    // together, and the flight without objection (CDG NCE) adds no line.
+    EXPECT_EQ(checkNewFlights({"CDG TLS en 320", "CDG NCE en 320", "CDG XXX en 320", "CDG ORY en 320"},
+                              &status, &studies, icaoOf),
+              (std::vector<std::string>{"CDG TLS en 320 IGO34", "CDG XXX en 320", "CDG XXX en 320 IGO34",
+                                        "CDG ORY en 320"}));
+    // The message comes once for the whole list, not once a flight.
+    EXPECT_EQ(checkNewFlights({"CDG NCE en 320", "CDG TLS en 77W"}, &status, &studies, icaoOf),
+              (std::vector<std::string>{"Aucune anomalie."}));
     // With neither file nothing can be checked, so even an unknown station gives the message of no
     // anomaly.
     EXPECT_EQ(checkNewFlights({"CDG XXX en 320"}, nullptr, nullptr, icaoOf),
